Scaling a design with more columns than samples, or asking only for its rank, costs far more than the rank justifies. Every column is still orthogonalised after the basis already fills the sample space, and full-width copies of the design are made even when only the rank or the independent columns are wanted. I want orthogonalisation to stop once no further column can add to the span, and the working storage for the basis and for rank checks to be bounded by what can be independent. Returned values, kept columns, log scale, dependence cuts and detection of non-finite values must stay exactly as they are.

Today `scale_design` does everything for three different callers. It copies the whole of `x` into a column-major `cols` of `n * q` doubles, orthogonalises each column in place, and then writes a second `n * q` matrix, the row-major `out.x`. `unit_scale_design` needs that full layout, but `unit_scale_design_basis` copies the kept columns out into a third buffer, `xs`, whenever `d.rank` is below `q`. `design_rank` goes through the same path and then returns only `d.rank`, so every matrix it paid for is thrown away.

The second cost is in the column loop. The number of kept columns cannot exceed `k = min(n, q)`, and the code knows it: the test `kept.size() == k` zeroes any column that arrives after the basis is full. That test comes after the two projection passes, though, and also after the triangular solve that the single-precision cut needs when the column passes the first cut. For a design with many more columns than samples, most of the arithmetic therefore goes to columns whose outcome is already settled.

Take `n = 2`, `q = 4` and the columns (3, 4), (1, 0), (5, 5) and (0, 2). The first column has norm 5 and becomes (0.6, 0.8). The second has coefficient 0.6 on it, leaves (0.64, -0.48) with norm 0.8, and becomes (0.8, -0.6). Now `kept.size()` equals `k`, which is 2. The present loop still projects the third and fourth columns against both basis columns, twice each, and then fills them with zeros. That is eight dot-and-subtract steps with no effect on the result.

The storage for the same input shows the other half of the problem. `cols` holds 8 doubles, `out.x` holds 8 more, and `xs` adds 4 for the basis form. `design_rank` builds all 20 to return the number 2. With the new code the basis is 4 doubles, `unit_scale_design_basis` adds a 4-double layout, and `design_rank` lays out nothing at all.

I separate finding the span from laying it out. `span_basis` reads one column at a time into a buffer of `n` values and appends only accepted columns to `SpanBasis::u`, together with `kept`, `log_scale` and `finite`. `lay_out` then turns that into a `UnitScaledDesign` of whatever width the caller wants. `design_rank` stops after the first step. This matches how it is used: the size check in the null-model LRT compares `n` with the rank and needs no matrix for that.

A smaller fix would be to move the `kept.size() == k` test above the projections. It would remove the wasted arithmetic, but it would leave the full column-major copy and the discarded matrices. An extra flag telling `scale_design` to skip its output would help `design_rank` only, and it would make one function with several modes even harder to follow. Splitting the result type deals with both costs in one place.

I do not want to switch to Householder reflections or to a pivoted factorisation. The columns are taken in order, `kept` records which input columns add to the span, and the 1e-12 cut is defined against the columns before each one. A pivoted method would choose different columns, and even an unpivoted one would round differently. Keeping the same dot products, in the same order and with the same two passes, keeps the returned numbers the same.

Stopping early has one trap, which is the `finite` flag. Now it is set from `norm0` for each column, including those that arrive after the basis is full. If the loop simply ended, a NaN in the fourth column of my example would go unnoticed and `design_rank` would return 2 where it returns `nullopt` today. So after the loop I scan the columns from `j` onwards with `std::isfinite`. That scan does no projection, and it reads `x` row by row, which suits its row-major storage.

That scan has to agree with the `norm0` test. An infinity or a NaN in a column makes its sum of squares non-finite, and `sum_squares_at_unit_size` is documented to bring finite values of extreme size to a normal range first. A finite value near 1e300 is therefore not flagged by the present test, and a direct check of the value does not flag it either.

Within the loop, a column with a non-finite `norm0` can be skipped at once. At present it goes through the projections, and then `norm > kDependent * norm0` is false whether `norm0` is NaN or infinite, so it is dropped anyway. The new `continue` reaches the same outcome, and later columns are still considered exactly as before.

The single-precision cut needs the kept columns' norms and the triangular factor, so I move those into `KeptTerms`. The factor is stored by columns as a packed upper triangle, which lets it grow with each accepted column instead of reserving `k * k` values up front. Back substitution still visits `u` in ascending order and accumulates `terms` in the same sequence. For the ordinary cut nothing is recorded, because nothing reads it. The choice of cut moves into `single_precision_cut`, so that the basis and the rank cannot come to disagree about it.

In `lay_out` the position of each basis column needs care. In the full form, basis column `t` belongs at `kept[t]` and the other columns stay zero. In the compact form the width equals the rank and the column belongs at `t`. When a full-width design has full rank, `kept[t]` is `t` anyway, so testing `q == rank` covers all three situations. Multiplication by `sqrt_n` stays in this step, after the division by `norm`, so the rounding does not change.

The empty shapes still work. With `n == 0` or `q == 0`, `k` is 0, the loop does not run and the rank is 0. For `n == 0` the trailing scan has no rows, and for `q == 0` it has no columns. `design_rank` can pass 1.0 for `samples`, because in `span_basis` that value only enters `log_scale`, which the rank does not use. The capacity reserved for `u` is `n * k`, never more than the old `cols`, and only accepted columns are written into it.

A test should pin down the example above in both forms: rank 2, `kept` equal to 0 and 1, two zero columns in the full layout and a width of 2 in the compact one. It should then put a NaN, and separately an infinity, in the last column and expect `design_rank` to return `nullopt`. A duplicate column in a tall design should still be dropped with later columns kept, and a rotated design of single-precision values should still use the 2^-17 cut in both `unit_scale_design_basis` and `design_rank`.

@@ -74,6 +74,17 @@
 namespace qv {
 
 namespace {
+
+// An orthonormal basis of the span of a design's columns (span_basis): as
+// many columns as the design has rank, however many the design has.
+struct SpanBasis {
+  size_t n = 0;
+  std::vector<double> u;     // basis column t (n values) from u[t * n]
+  std::vector<size_t> kept;  // the input column that basis column t came from
+  double log_scale = 0.0;    // as in UnitScaledDesign
+  bool finite = true;        // false when a value of the design is not finite
+  size_t rank() const { return kept.size(); }
+};
 
 // The sum of squares of v (n values), taken at a size where it is a normal
 // double: when it lies outside [2^-800, 2^800] (it overflowed, or the
@@ -98,44 +109,81 @@
   return ss;
 }
 
+// The columns span_basis kept, for the size of the terms of a combination of
+// them (the cut of DesignValues::Rotated).
+struct KeptTerms {
+  std::vector<double> norm;  // the input columns' norms (after their power of two)
+  std::vector<double> r;     // their triangular factor, packed by columns
+  std::vector<double> a;     // work
+
+  // R(t, u), t <= u.
+  double factor(size_t t, size_t u) const { return r[u * (u + 1) / 2 + t]; }
+
+  // |x_j| + sum_t |a_t| |x_kept[t]|, a = R^-1 coef over the kept columns:
+  // x_j = sum_t a_t x_kept[t] + rest.
+  double size(std::span<const double> coef, double norm0) {
+    double terms = norm0;
+    a.resize(norm.size());
+    for (size_t t = norm.size(); t-- > 0;) {
+      double v = coef[t];
+      for (size_t u = t + 1; u < norm.size(); ++u) v -= factor(t, u) * a[u];
+      a[t] = v / factor(t, t);
+      terms += std::fabs(a[t]) * norm[t];
+    }
+    return terms;
+  }
+
+  // Adds a column of norm norm0 whose part outside the span has norm `rest`.
+  void keep(std::span<const double> coef, double rest, double norm0) {
+    for (size_t t = 0; t < norm.size(); ++t) r.push_back(coef[t]);
+    r.push_back(rest);
+    norm.push_back(norm0);
+  }
+};
+
 bool single_precision_values(std::span<const double> v) {
   for (const double a : v)
     if (static_cast<double>(static_cast<float>(a)) != a) return false;
   return true;
 }
 
-// unit_scale_design, the columns judged by `cut_terms` when positive (the
-// part outside the span against |x_j| + sum |a_k| |x_k|, DesignValues::Rotated),
-// else by 1e-12 of the column's own norm.
-UnitScaledDesign scale_design(std::span<const double> x, size_t n, size_t q, double samples,
-                              double cut_terms) {
+// The cut_terms of span_basis for a design's values: 2^-17 when they were
+// rotated and are all single-precision numbers, else 0 (none).
+double single_precision_cut(std::span<const double> x, DesignValues values) {
+  constexpr double kDependentSingle = 0x1p-17;
+  return values == DesignValues::Rotated && single_precision_values(x) ? kDependentSingle : 0.0;
+}
+
+// The columns of x orthonormalised in order. A column is judged by 1e-12 of
+// its own norm and, when `cut_terms` is positive, by that share of
+// |x_j| + sum |a_k| |x_k| as well (DesignValues::Rotated).
+SpanBasis span_basis(std::span<const double> x, size_t n, size_t q, double samples,
+                     double cut_terms) {
   constexpr double kDependent = 1e-12;
-  UnitScaledDesign out;
+  SpanBasis out;
   out.n = n;
-  out.q = q;
-  out.samples = samples;
-  // Column-major work copy: column j at cols[j * n].
-  std::vector<double> cols(n * q);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < q; ++j) cols[j * n + i] = x[i * q + j];
-  // The kept columns: their index, the input column's norm (after its power
-  // of two) and the triangular factor over them (r[a * k + b], a <= b kept
-  // positions), for the terms of a combination. At most k = min(n, q) are
-  // kept (a design may have many more columns than samples).
-  std::vector<size_t>& kept = out.kept;
+  // At most k = min(n, q) columns are kept (a design may have many more
+  // columns than samples); the loop ends once there are k.
   const size_t k = std::min(n, q);
-  std::vector<double> kept_norm, r(k * k, 0.0), coef(k), a(k);
+  out.u.reserve(n * k);
+  KeptTerms kept_terms;
+  std::vector<double> column(n), coef(k);
+  double* c = column.data();
   const double sqrt_n = std::sqrt(samples);
-  for (size_t j = 0; j < q; ++j) {
-    double* c = cols.data() + j * n;
+  size_t j = 0;
+  for (; j < q && out.rank() < k; ++j) {
+    for (size_t i = 0; i < n; ++i) c[i] = x[i * q + j];
     int e = 0;
     const double norm0 = std::sqrt(sum_squares_at_unit_size(c, n, e));
-    if (!std::isfinite(norm0)) out.finite = false;
+    if (!std::isfinite(norm0)) {
+      out.finite = false;
+      continue;
+    }
     // Kept columns before j are orthonormal; two passes leave rounding only.
     std::fill(coef.begin(), coef.end(), 0.0);
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t t = 0; t < kept.size(); ++t) {
-        const double* u = cols.data() + kept[t] * n;
+      for (size_t t = 0; t < out.rank(); ++t) {
+        const double* u = out.u.data() + t * n;
         double d = 0.0;
         for (size_t i = 0; i < n; ++i) d += u[i] * c[i];
         for (size_t i = 0; i < n; ++i) c[i] -= d * u[i];
@@ -144,34 +192,42 @@
     double norm = 0.0;
     for (size_t i = 0; i < n; ++i) norm += c[i] * c[i];
     norm = std::sqrt(norm);
-    bool adds = norm > kDependent * norm0;
-    if (adds && cut_terms > 0.0) {
-      // a = R^-1 coef over the kept columns: x_j = sum_t a_t x_kept[t] + rest.
-      double terms = norm0;
-      for (size_t t = kept.size(); t-- > 0;) {
-        double v = coef[t];
-        for (size_t u = t + 1; u < kept.size(); ++u) v -= r[t * k + u] * a[u];
-        a[t] = v / r[t * k + t];
-        terms += std::fabs(a[t]) * kept_norm[t];
-      }
-      adds = norm > cut_terms * terms;
-    }
-    if (!adds || kept.size() == k) {  // n orthonormal columns span every column
-      std::fill(c, c + n, 0.0);
-      continue;
+    if (!(norm > kDependent * norm0)) continue;
+    if (cut_terms > 0.0) {
+      if (!(norm > cut_terms * kept_terms.size(coef, norm0))) continue;
+      kept_terms.keep(coef, norm, norm0);
     }
     for (size_t i = 0; i < n; ++i) c[i] /= norm;
-    const size_t t_new = kept.size();
-    for (size_t t = 0; t < t_new; ++t) r[t * k + t_new] = coef[t];
-    r[t_new * k + t_new] = norm;
-    kept.push_back(j);
-    kept_norm.push_back(norm0);
+    out.u.insert(out.u.end(), column.begin(), column.end());
+    out.kept.push_back(j);
     out.log_scale += std::log(norm / sqrt_n) + e * std::numbers::ln2;
-    ++out.rank;
-  }
-  out.x.resize(n * q);
+  }
+  // Columns are left only when n orthonormal ones span them all: they add
+  // nothing, and are read for values that are not finite.
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < q; ++j) out.x[i * q + j] = cols[j * n + i] * sqrt_n;
+    for (size_t l = j; l < q; ++l)
+      if (!std::isfinite(x[i * q + l])) out.finite = false;
+  return out;
+}
+
+// The basis as a design of q columns, row-major and times sqrt(samples): the
+// basis alone when q is its rank, else each basis column in the place of the
+// input column it came from, the other columns zeros.
+UnitScaledDesign lay_out(SpanBasis b, size_t q, double samples) {
+  const size_t n = b.n, rank = b.rank();
+  const double sqrt_n = std::sqrt(samples);
+  UnitScaledDesign out;
+  out.n = n;
+  out.q = q;
+  out.samples = samples;
+  out.rank = rank;
+  out.log_scale = b.log_scale;
+  out.finite = b.finite;
+  out.x.assign(n * q, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t t = 0; t < rank; ++t)
+      out.x[i * q + (q == rank ? t : b.kept[t])] = b.u[t * n + i] * sqrt_n;
+  out.kept = std::move(b.kept);
   return out;
 }
 
@@ -179,31 +235,23 @@
 
 UnitScaledDesign unit_scale_design(std::span<const double> x, size_t n, size_t q,
                                    double samples) {
-  return scale_design(x, n, q, samples, 0.0);
+  return lay_out(span_basis(x, n, q, samples, 0.0), q, samples);
 }
 
 UnitScaledDesign unit_scale_design_basis(std::span<const double> x, size_t n, size_t q,
                                          double samples, DesignValues values) {
-  constexpr double kDependentSingle = 0x1p-17;
-  const bool single =
-      values == DesignValues::Rotated && single_precision_values(x.first(n * q));
-  UnitScaledDesign d = scale_design(x, n, q, samples, single ? kDependentSingle : 0.0);
-  if (d.rank == q) return d;
-  const size_t k = d.kept.size();
-  std::vector<double> xs(n * k);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t t = 0; t < k; ++t) xs[i * k + t] = d.x[i * q + d.kept[t]];
-  d.x = std::move(xs);
-  d.q = k;
-  return d;
+  SpanBasis b = span_basis(x, n, q, samples, single_precision_cut(x.first(n * q), values));
+  const size_t rank = b.rank();
+  return lay_out(std::move(b), rank, samples);
 }
 
 std::optional<size_t> design_rank(std::span<const double> x, size_t rows, size_t q,
                                   DesignValues values) {
-  const UnitScaledDesign d =
-      unit_scale_design_basis(x, rows, q, static_cast<double>(std::max<size_t>(rows, 1)), values);
-  if (!d.finite) return std::nullopt;
-  return d.rank;
+  // The samples enter log_scale alone, which the rank does not use.
+  const SpanBasis b =
+      span_basis(x, rows, q, 1.0, single_precision_cut(x.first(rows * q), values));
+  if (!b.finite) return std::nullopt;
+  return b.rank();
 }
 
 std::string design_rank_note(std::string_view name, size_t q, size_t rank) {
